The test for comparing two UTF-8 texts takes each pair by itself. An equivalent pair is only expected to compare equal, and nothing checks that its two spellings also sort consistently beside other text. A comparison that falls back to raw bytes as soon as the texts differ would pass for such a pair, yet put names in the wrong order. Please cover equivalent spellings followed by different endings, in both directions. Include a compatibility-looking letter that is canonically equivalent, reordered marks, Korean syllables, and a letter that composition leaves decomposed. The existing checks must stay as they are.

The compare() slot fetches left, right and order, builds a string_view over each byte array, and checks platform::compare in both directions. The swapped call must return the negated order. That is a good check for a single pair, but each row is independent of the others. When a row expects 0, it proves that the two spellings are equal and says nothing about how either of them sorts once more text follows.

That matters because equality and ordering can come apart. The header promises that canonically equivalent sequences are equal and that nothing else is folded. An implementation could normalize both texts, return 0 if they match, and otherwise compare the original bytes. It would satisfy every row that expects 0 and still let the spelling of an early letter decide the order of two names that really differ at the end. Sorting a list of names would then depend on which spelling each of them happens to use.

Take the angstrom sign, U+212B, against U+00C5. The bytes are E2 84 AB and C3 85, and a row in the present form with order 0 expects 0 from both calls and stops there. In the new test the same two spellings also get the endings "/a" and "/b". The first text is then E2 84 AB 2F 61 and the second is C3 85 2F 62. The letters are equivalent, so the ending decides, and the expected result is -1, with 1 for the swapped call. A byte comparison gives 1 for the first call, because E2 is greater than C3, so the check catches it.

I could add the suffixed texts as ordinary rows for compare(), but each equivalence would then need three rows repeating the same escapes, and the link between them would be lost. A separate slot with its own data keeps one row per equivalence and derives the longer texts itself. For each row it checks that the spellings are equal, that the first spelling sorts before the second one with an ending, and that "/a" sorts before "/b" after either spelling's letter. I put the spelling with the greater bytes first in each row, since otherwise byte order could give the right answer by accident.

The rows should exercise different parts of canonical equivalence. The angstrom sign is a single code point that maps to another single code point. The letter s with two dots, U+1E69, is compared with s followed by its marks in the non-canonical order, so it needs both decomposition and reordering. A Hangul syllable is compared with its three jamo, and also with a shorter syllable plus the final jamo; these mappings are arithmetic in Unicode, so they can fail separately from table lookups. Devanagari qa, U+0958, is excluded from composition, so a normalizer that simply leaves precomposed letters alone would miss it.

I deliberately stay with valid UTF-8 here. The opening comment only requires invalid bytes to compare in a definite order, and the header does not say how such bytes sort relative to two equivalent spellings, so an expectation there would be a guess. I also avoid asserting how an accented letter sorts against a different base letter, because that can depend on whether the implementation composes or decomposes. The endings begin with a slash, which does not combine with what precedes it, so the expected results hold for either normal form.

The new slot needs the same conversion from QByteArray to std::string_view that compare() spells out twice. I move it into a small static function and use it in both slots, keeping the pointer and explicit length, so that bytes after a NUL still reach the comparison. The longer texts are named QByteArray variables, which keeps their storage alive while the views are in use. The expectations in compare() do not change, and the opening comment should mention the consistency requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordering of two UTF-8 texts, where canonically equivalent spellings count as equal
  * but case, accents and compatibility forms do not. Bytes that are not valid UTF-8 must still
- * compare in a definite order. Each row is compared in both directions.
+ * compare in a definite order. Each row is compared in both directions. Equivalent spellings must
+ * also sort alike when different text follows them.
  */
 #include "platform/String.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void compare_data();
     void compare();
+    void equivalentSpellings_data();
+    void equivalentSpellings();
 };
 
 void StringTest::compare_data() {
@@ -50,17 +53,54 @@
     QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << -1;
 }
 
+// The explicit length keeps bytes after a NUL. The view is valid as long as the array is.
+static std::string_view viewOf(const QByteArray& text) {
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
 void StringTest::compare() {
     QFETCH(QByteArray, left);
     QFETCH(QByteArray, right);
     QFETCH(int, order);
-    const std::string_view leftText(left.constData(), std::size_t(left.size()));
-    const std::string_view rightText(right.constData(), std::size_t(right.size()));
+    const std::string_view leftText = viewOf(left);
+    const std::string_view rightText = viewOf(right);
     // The result must be exactly -1, 0 or 1, not just of the right sign; swapping the sides must
     // negate it.
     QCOMPARE(platform::compare(leftText, rightText), order);
     QCOMPARE(platform::compare(rightText, leftText), -order);
 }
 
+// In each row the first spelling has the greater bytes, so comparing bytes would put it last.
+void StringTest::equivalentSpellings_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // U+212B against U+00C5: one code point that maps to another.
+    QTest::newRow("angstrom sign") << QByteArray("\xe2\x84\xab") << QByteArray("\xc3\x85");
+    // U+1E69 against s, U+0307, U+0323: the marks must also be reordered.
+    QTest::newRow("s with two dots") << QByteArray("\xe1\xb9\xa9") << QByteArray("s\xcc\x87\xcc\xa3");
+    // U+D55C against its three jamo, then against U+D558 and the final jamo.
+    QTest::newRow("Hangul syllable and jamo")
+        << QByteArray("\xed\x95\x9c") << QByteArray("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab");
+    QTest::newRow("Hangul syllable partly composed")
+        << QByteArray("\xed\x95\x9c") << QByteArray("\xed\x95\x98\xe1\x86\xab");
+    // U+0958 is excluded from composition: even the composed normal form is U+0915, U+093C.
+    QTest::newRow("Devanagari qa")
+        << QByteArray("\xe0\xa5\x98") << QByteArray("\xe0\xa4\x95\xe0\xa4\xbc");
+}
+
+void StringTest::equivalentSpellings() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray firstChild = first + "/a";
+    const QByteArray secondChild = second + "/b";
+    QCOMPARE(platform::compare(viewOf(first), viewOf(second)), 0);
+    QCOMPARE(platform::compare(viewOf(second), viewOf(first)), 0);
+    // The spelling must not decide the order; only what follows it may.
+    QCOMPARE(platform::compare(viewOf(first), viewOf(secondChild)), -1);
+    QCOMPARE(platform::compare(viewOf(secondChild), viewOf(first)), 1);
+    QCOMPARE(platform::compare(viewOf(firstChild), viewOf(secondChild)), -1);
+    QCOMPARE(platform::compare(viewOf(secondChild), viewOf(firstChild)), 1);
+}
+
 QTEST_GUILESS_MAIN(StringTest)
 #include "tst_string.moc"
